The well-formedness check for the mail server's configuration file says that attribute values must stand in quotes, but it accepts tags that break this rule. A tag such as `<Domain name=a.test>` passes, as do an attribute with no value, two attributes run together without white space, and a closing tag that holds more than its name. An administrator who damages a tag this way by hand gets no warning from the start-up check. These mistakes should be reported like the others, at the tag where they stand and with a text that says what is wrong. Well-formed tags must stay unreported.

The comment on `XmlWellFormedProblem` promises that attribute values stand in quotes, but the code never tests it. After a tag's name is read, the only thing tested about the name is whether it is empty. Once the end of the tag is found, the only look at what lies before it is `text[p - 1] == '/'`, which decides whether the element is empty. Then `i` moves past the tag, and the nesting tests use the name alone. Quotes matter to this code only for finding the right `>`, as the comment about `<a b="x>y">` says. The text between the name and the end of the tag is passed over without being judged.

Take `<Domain name=a.test>` followed later by `</Domain>`. Today `name` becomes `Domain`, `empty` is false because the character before `>` is `t`, and the element goes on to the nesting tests like any sound one. If the rest of the file is fine, no problem comes back. With the change, the part behind the name is ` name=a.test`. The attribute `name` is followed by an equals sign but by no quote, so the result is "in the tag <Domain>: the attribute name has no value in quotes", placed at the offset `lt` of that tag.

The second example is `</Domain x>`. Today it closes `Domain` as if the `x` were not there, because only the name is compared. With the change, the rest is ` x`, which is not white space alone, so the report is "</Domain> holds more than its name". A closing tag written `</Domain >` stays accepted, since XML allows white space there.

I put the attribute rules into a helper, `AttributeProblem`, which receives the part of an opening tag behind its name. It goes through the attributes one by one and requires white space, a name, an equals sign and a quoted value. I could fold these rules into the search for the closing `>`, but that search also decides when a tag does not end at all. Mixing the two would risk changing reports that are right today. Running the new test only after the end of the tag is known leaves "does not end" with its present text and its priority.

The slash of an empty element needs care. In `<a b="1"/>` the slash belongs to the tag and not to the attributes, so I cut it off when `empty` is true. The subtraction is safe: `/` is not a name character, so it always lies at or after `nameEnd`. In `<a / >` the slash is not directly before `>`, so it stays in the rest and gives "an attribute without a name", which is correct because that form is not valid XML.

White space around the equals sign is legal, so `b = "1"` must pass, and attributes may be spread over several lines. For that I need a small `IsXmlSpace` that accepts the blank, TAB, CR and LF. Names go through the existing `IsNameChar`, which already takes `:` and bytes from 0x80 up, so prefixed names such as `d2p1:name` are accepted. A value ends at the same kind of quote that opened it, so `b='say "x"'` is one value.

Some reports change for a tag that is wrong in two ways. The new tests run before the nesting tests, so a closing tag that both holds extra text and matches no open tag is now reported for the extra text. The offset is `lt` in both cases, so the place reported is the same, and the file counts as broken either way. The function returns only its first problem, so a bad attribute also comes ahead of a nesting fault found further on.

The start-up check calls `CheckMailConfigXml`, so an installation whose file has such a tag will show a warning that it does not show now. Tests should pin down an unquoted value, an attribute without a value, `b="1"c="2"` and a closing tag with extra text. They should also confirm that `<a b = "1"/>`, single-quoted values, a `>` inside a value and `</a >` give no warning.

@@ -406,15 +406,48 @@
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The white space that XML allows inside a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 struct XmlProblem {
     // Byte offset into the checked text; CheckMailConfigXml turns it into a line number.
     std::size_t at = 0;
     std::string what;
 };
 
+// What is wrong with the attributes in rest, the part of an opening tag behind its name, or an
+// empty text. Each attribute needs white space before it, a name, an equals sign and a value in
+// quotes: in <a b="1" c=2> the attribute c is the mistake.
+std::string AttributeProblem(std::string_view rest) {
+    std::size_t p = 0;
+    auto skipSpace = [&] {
+        while (p < rest.size() && IsXmlSpace(rest[p])) ++p;
+    };
+    while (true) {
+        const std::size_t before = p;
+        skipSpace();
+        if (p == rest.size()) return {};
+        if (p == before) return "no white space before an attribute";
+        const std::size_t nameStart = p;
+        while (p < rest.size() && IsNameChar(rest[p])) ++p;
+        const std::string name(rest.substr(nameStart, p - nameStart));
+        if (name.empty()) return "an attribute without a name";
+        skipSpace();
+        const bool equals = p < rest.size() && rest[p] == '=';
+        if (equals) {
+            ++p;
+            skipSpace();
+        }
+        const bool quoted = equals && p < rest.size() && (rest[p] == '"' || rest[p] == '\'');
+        const std::size_t close = quoted ? rest.find(rest[p], p + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) return "the attribute " + name + " has no value in quotes";
+        p = close + 1;
+    }
+}
+
 // The first reason why text is no well-formed XML document: its tags must
 // nest and close, comments, processing instructions and CDATA sections end,
-// attribute values stand in quotes.
+// attributes have a value in quotes, closing tags hold no more than a name.
 std::optional<XmlProblem> XmlWellFormedProblem(std::string_view text) {
     struct Open {
         std::string name;
@@ -453,7 +486,8 @@
             std::size_t p = i + (closing ? 2 : 1);
             const std::size_t nameStart = p;
             while (p < text.size() && IsNameChar(text[p])) ++p;
-            const std::string name(text.substr(nameStart, p - nameStart));
+            const std::size_t nameEnd = p;
+            const std::string name(text.substr(nameStart, nameEnd - nameStart));
             if (name.empty()) return XmlProblem{lt, "a tag without a name"};
             // Holds the quote character that opened the current attribute value, or 0 outside one.
             // In <a b="x>y"> the first > is therefore passed over, and a quote of the other kind
@@ -475,6 +509,14 @@
             // A slash right before the > marks an element without content, which is not pushed
             // because no closing tag will follow.
             const bool empty = !closing && text[p - 1] == '/';
+            // What stands between the name and the end of the tag, without that slash.
+            const std::string_view rest = text.substr(nameEnd, p - nameEnd - (empty ? 1 : 0));
+            if (closing) {
+                if (!std::all_of(rest.begin(), rest.end(), IsXmlSpace))
+                    return XmlProblem{lt, "</" + name + "> holds more than its name"};
+            } else if (const std::string mistake = AttributeProblem(rest); !mistake.empty()) {
+                return XmlProblem{lt, "in the tag <" + name + ">: " + mistake};
+            }
             i = p + 1;
             if (closing) {
                 if (open.empty()) return XmlProblem{lt, "</" + name + "> closes no open tag"};
